At most sizes the straight parts of the glyphs look soft. Box edges, frame outlines and upright or level lines land between pixels, so they are blended into neighbouring rows and columns, and marks that should match, such as the calendar's days, differ in sharpness. The long edges of these straight parts should fall on whole pixels at any scale, matching marks should come out the same size, and no such part should fade away at small sizes. Slanted and round shapes should be drawn as before, and an empty box must stay blank.

The pen multiplies every grid position by `Unit` and passes the result straight to the painter. `Box` hands over `At(l, t)` and `At(r, b)`, and `Line` hands over two points and `w * Unit`. Painter shapes are smooth-edged and take fractional pixel coordinates, so an edge that falls inside a pixel is blended over that pixel by the share it covers. That suits a slanted stroke, but on a straight edge it shows as a grey fringe.

The button code passes a square whose side it chooses, so `Unit` is only a whole number when that side is a multiple of 16. Even then, grid positions such as 4.1 or 5.5 still land between pixels. Moving the numbers in the drawings would therefore help one size at most. The rounding has to happen after scaling, which means inside `Pen`.

A calendar in a 20 by 20 box at the origin shows the effect, with a unit of 1.25. The day mark centred on x = 5 runs from 4.1 to 5.9 in grid units, which is 5.125 to 7.375 in pixels. Column 5 is covered about seven eighths, column 6 fully and column 7 about three eighths. The mark at x = 8 runs from 8.875 to 11.125, so it has two solid columns and a faint one on each side. Two marks meant to be identical look different.

The simplest remedy is to round each edge to the nearest pixel. It has one property I want to keep: two boxes that name the same grid edge get the same pixel edge, so no seam opens between them. `Box` will work this way, and so will the outer edges of `Framed`.

Edge rounding alone is not enough for repeated marks, because their size then depends on where they happen to fall. In a 24-pixel box the unit is 1.5. The day mark at x = 5 would go from 6.15 and 8.85 to 6 and 9, which is three columns, while the mark at x = 8 would go from 10.65 and 13.35 to 11 and 13, which is two. For these shapes I round the size first and then place that whole size around the centre. `Mark` does this for squares. At 1.5 the size 1.8 becomes 3 pixels for every day, and the marks cover columns 6 to 8, 10 to 12 and 15 to 17.

In the 20-pixel box the same rule gives each mark two pixels, in columns 5 and 6, 9 and 10, and 13 and 14, all solid. The warm mark for the last day uses the same centre and size as the ink mark beneath it, so it covers exactly the same pixels. Today both have partly covered edges, so some ink shows through around the warm square.

Ties need a rule of their own. With a unit of 1, many positions end in exactly one half, and ordinary rounding sends all of them the same way. A shape from 3.5 to 12.5 would then become 4 to 13 and sit off-centre in a 16-pixel box. `Edge` rounds ties away from the middle of the grid, so this shape becomes 3 to 13 and mirrored edges stay mirrored. Rounding ties inwards would be symmetric too, but it eats into thin borders. The film's top edge at 2.5 would move down to 3, level with its perforations at that scale.

The page's text lines need a mixture of both rules. They share their left and right edges, so those can be rounded as edges, but their thickness must be the same from line to line. `Bar` covers this case. `Page` then lays an accent line over the first text line, and it has to cover all of it. Because both calls pass the same left edge, top and height, they land on the same rows and start in the same column. The accent's right edge at 11 cannot round to less than the text line's edge at 10.5.

In a 20-pixel box that first line runs from 6.25 to 7.375 vertically today, so it covers row 6 about three quarters and row 7 about three eighths. The accent is blended with the same coverage, which leaves a trace of ink under it. With `Bar` the height of 0.9 becomes one pixel and both calls fill row 6 alone. The page's frame improves in the same way. Its left outline runs from 4.375 to 5.625 today, smeared over two columns, and it becomes column 4 alone.

`Framed` needs its outline width as a whole number of pixels as well, or the four sides could differ. I round the width once and inset the already rounded outer edges by it. In a very small box the inset edges can meet or cross, and then the paper is skipped, which leaves a solid block in the line colour. The paint order stays the same: outline first, fill over it.

For `Line` I keep `Stroke` and do not turn straight lines into boxes, because the shape of a stroke's ends belongs to the painter. When both ends share an x or a y, I round the width and move the centre line so that the two long sides lie on pixel edges. The calendar's rings at x = 5 and 11 are 1.75 pixels wide in the 20-pixel box. They become two pixels wide, centred on 6 and 14, which is still symmetric about 10. The centre moves by at most half a pixel and the width is at least one pixel, so the line still reaches whatever it is joined to. Slanted lines keep their exact coordinates and width.

Rounding can also reduce a thin shape to nothing, so every rounded size is at least one pixel, and `Box` falls back to the pixel that holds its middle. That minimum has one side effect: a box without area has a unit of zero, and the pen would now paint single pixels for it. `DrawGlyph` therefore returns early when `IsEmpty()` is true. This also covers reversed rectangles, which give a negative unit today and have no sensible picture.

The film strip keeps its loop, so the number of holes and their spacing in grid units do not change. Each hole becomes a `Mark` whose centre lies 1.1 hole sizes from the nearer edge, which is the middle of the old range from 0.6 to 1.6. In pixels the gaps between holes can still differ by one, because each hole is placed on its own. I accept that, since forcing an even pixel step would make the row drift away from its grid positions as the glyph grows.

A test should draw onto a small surface and look at single pixels. For the calendar at 20 by 20, pixel (5, 9) should be pure ink, and pixel (7, 9), which is a blend today, should be pure paper. For the page at the same size, row 6 should be accent from column 7 to 13 and row 7 should be paper there. An empty rectangle should leave the surface untouched. Any check that holds exact glyph pixels would have to be looked at, because the fringes it recorded are what this work removes.

@@ -8,6 +8,7 @@
 #include "glyphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace bitmaps {
@@ -33,16 +34,57 @@
     for (const PointF& g : grid) points.push_back(At(g.X, g.Y));
     P.Polygon(points, c);
   }
-  void Box(double l, double t, double r, double b, TColor c) { P.Box(At(l, t), At(r, b), c); }
-  // A box with an outline of `w` units drawn inside its edge.
+  // Each edge goes to the nearest pixel edge by itself, so boxes that share a grid edge still meet
+  // without a seam. The size may differ by a pixel from place to place; see Mark and Bar.
+  void Box(double l, double t, double r, double b, TColor c) {
+    const PointF from = At(l, t);
+    const PointF to = At(r, b);
+    Paint(Between(from.X, to.X, Middle().X), Between(from.Y, to.Y, Middle().Y), c);
+  }
+  // A square centred on (x, y). Squares of one size cover equally many pixels wherever they are.
+  void Mark(double x, double y, double size, TColor c) {
+    const PointF centre = At(x, y);
+    Paint(Around(centre.X, size, Middle().X), Around(centre.Y, size, Middle().Y), c);
+  }
+  // A level bar with its top at `t`. The ends are placed like those of a Box, but bars of one
+  // height `h` are equally thick wherever they are.
+  void Bar(double l, double t, double r, double h, TColor c) {
+    const PointF from = At(l, t);
+    const PointF to = At(r, t + h);
+    Paint(Between(from.X, to.X, Middle().X), Around((from.Y + to.Y) / 2, h, Middle().Y), c);
+  }
+  // A box with an outline of `w` units, rounded to whole pixels, drawn inside its edge.
   void Framed(double l, double t, double r, double b, double w, TColor fill, TColor line) {
+    const PointF from = At(l, t);
+    const PointF to = At(r, b);
+    const Span across = Between(from.X, to.X, Middle().X);
+    const Span down = Between(from.Y, to.Y, Middle().Y);
     // The outline is a full box in the line colour, with a smaller box laid over it, so fill must
     // be opaque paint and not a way to leave the inside untouched.
-    Box(l, t, r, b, line);
-    Box(l + w, t + w, r - w, b - w, fill);
-  }
+    Paint(across, down, line);
+    const double edge = Whole(w);
+    const Span innerAcross{across.From + edge, across.To - edge};
+    const Span innerDown{down.From + edge, down.To - edge};
+    // In a very small box the outline takes up all the room.
+    if (innerAcross.From < innerAcross.To && innerDown.From < innerDown.To)
+      Paint(innerAcross, innerDown, fill);
+  }
+  // The long sides of an upright or level line are put on pixel edges; a slanted line is drawn
+  // just where it falls.
   void Line(double x0, double y0, double x1, double y1, double w, TColor c) {
-    P.Stroke(At(x0, y0), At(x1, y1), w * Unit, c);
+    PointF from = At(x0, y0);
+    PointF to = At(x1, y1);
+    double width = w * Unit;
+    if (x0 == x1) {
+      const Span across = Around(from.X, w, Middle().X);
+      from.X = to.X = (across.From + across.To) / 2;
+      width = across.To - across.From;
+    } else if (y0 == y1) {
+      const Span down = Around(from.Y, w, Middle().Y);
+      from.Y = to.Y = (down.From + down.To) / 2;
+      width = down.To - down.From;
+    }
+    P.Stroke(from, to, width, c);
   }
   void Dot(double x, double y, double r, TColor c) { P.Disc(At(x, y), r * Unit, c); }
   void Circle(double x, double y, double r, double w, TColor c) {
@@ -55,6 +97,37 @@
   }
 
  private:
+  // A run of whole pixels along one axis; To is just outside it.
+  struct Span {
+    double From;
+    double To;
+  };
+
+  PointF Middle() const { return At(8, 8); }
+  // The nearest pixel edge. A tie goes away from the middle of the grid, so that a shape with
+  // mirrored edges stays symmetric.
+  static double Edge(double v, double middle) {
+    return v < middle ? std::ceil(v - 0.5) : std::floor(v + 0.5);
+  }
+  // A length in grid units as whole pixels, at least one so that nothing thin disappears.
+  double Whole(double units) const { return std::max(1.0, std::floor(units * Unit + 0.5)); }
+  static Span Between(double from, double to, double middle) {
+    const Span span{Edge(from, middle), Edge(to, middle)};
+    if (span.From < span.To) return span;
+    // Both edges went to the same place: keep the pixel that holds the middle of the run.
+    const double pixel = std::floor((from + to) / 2);
+    return {pixel, pixel + 1};
+  }
+  // `centre` is in pixels and `units` in grid units.
+  Span Around(double centre, double units, double middle) const {
+    const double length = Whole(units);
+    const double from = Edge(centre - length / 2, middle);
+    return {from, from + length};
+  }
+  void Paint(const Span& across, const Span& down, TColor c) {
+    P.Box({across.From, down.From}, {across.To, down.To}, c);
+  }
+
   Painter& P;
   // Must stay declared before X0 and Y0: members are initialised in the order of declaration, and
   // both of those read it.
@@ -86,10 +159,9 @@
   p.Line(5, 1.5, 5, 4.5, 1.4, p.Inks.Ink);
   p.Line(11, 1.5, 11, 4.5, 1.4, p.Inks.Ink);
   for (double y : {8.0, 11.0})
-    for (double x : {5.0, 8.0, 11.0}) p.Box(x - 0.9, y - 0.9, x + 0.9, y + 0.9, p.Inks.Ink);
-  // Repaints the last of the six day marks: it is centred on (11, 11) with the same half width of
-  // 0.9.
-  p.Box(10.1, 10.1, 11.9, 11.9, p.Inks.Warm);
+    for (double x : {5.0, 8.0, 11.0}) p.Mark(x, y, 1.8, p.Inks.Ink);
+  // Repaints the last of the six day marks: the same centre and size give the same pixels.
+  p.Mark(11, 11, 1.8, p.Inks.Warm);
 }
 
 void Globe(Pen& p) {
@@ -133,14 +205,14 @@
 void PageAt(Pen& p, double x, double y) {
   p.Framed(x, y, x + 9, y + 12, 1, p.Inks.Paper, p.Inks.Ink);
   for (double line = y + 3; line < y + 11; line += 2)
-    p.Box(x + 2, line, x + 7, line + 0.9, p.Inks.Ink);
+    p.Bar(x + 2, line, x + 7, 0.9, p.Inks.Ink);
 }
 
 void Page(Pen& p) {
   PageAt(p, 3.5, 2);
   // Lies over the first text line, which PageAt(p, 3.5, 2) puts at y = 5, and runs half a unit
-  // further right.
-  p.Box(5.5, 5, 11, 5.9, p.Inks.Accent);
+  // further right. Left, top and height must match that line, or its ink shows at the edges.
+  p.Bar(5.5, 5, 11, 0.9, p.Inks.Accent);
 }
 
 void Pages(Pen& p) {
@@ -175,8 +247,8 @@
   // Film the height is 11, so a hole is 1.32 wide, the step about 2.9, and four holes fit along
   // each edge.
   for (double x = l + 0.8; x + hole <= r - 0.5; x += hole * 2.2) {
-    p.Box(x, t + hole * 0.6, x + hole, t + hole * 1.6, p.Inks.Paper);
-    p.Box(x, b - hole * 1.6, x + hole, b - hole * 0.6, p.Inks.Paper);
+    p.Mark(x + hole / 2, t + hole * 1.1, hole, p.Inks.Paper);
+    p.Mark(x + hole / 2, b - hole * 1.1, hole, p.Inks.Paper);
   }
   // The inset of 2.4 holes leaves a strip of ink between the perforations, which end at 1.6, and
   // the window.
@@ -304,6 +376,9 @@
 }  // namespace
 
 void DrawGlyph(Painter& painter, Glyph glyph, const TRect& box, const GlyphInks& inks) {
+  // The pen makes straight shapes at least a pixel thick, which would leave specks in a box that
+  // has no room for any.
+  if (box.IsEmpty()) return;
   const auto found = Drawers().find(glyph);
   // A glyph without an entry draws nothing and reports no error.
   if (found == Drawers().end()) return;
